On 32-bit builds the delta decoder never gets its raised window limit, because zstd rejects the requested value and the error is ignored. Large deltas are then refused. They should decode up to the platform's limit, and a decoder that cannot be set up should throw on construction.

kMaxWindowLog is ZSTD_WINDOWLOG_MAX_64, which is 31 whatever the build. zstd accepts 31 as a window log only where size_t is 64 bits wide; on a 32-bit build its upper bound is 30. There, ZSTD_DCtx_setParameter in the DeltaDecoder constructor returns an error and leaves the limit at zstd's default window log of 27, or 128 MiB. The constructor discards that return value, and also the one from ZSTD_DCtx_refPrefix, so the decoder looks healthy until feed meets a frame it cannot handle.

Take a 32-bit client and a delta whose frame needs a 200 MiB window. Today the request for 31 fails, the limit stays at 128 MiB, and ZSTD_decompressStream rejects the frame. With ZSTD_WINDOWLOG_MAX the request is 30, zstd accepts it, and 200 MiB fits within 1 GiB. On a 64-bit build the macro is still 31, so the limit there is the same as before. The constant probably also caps the window when deltas are made; a 32-bit build needs the lower cap there too, since zstd applies the same bound to compression.

Correcting the constant alone would fix the limit, but a discarded error is what lets this go unnoticed, so I check both calls. The constructor has no why parameter, and keeping the error for feed to report would need a new member in the class. It already throws std::bad_alloc when the context cannot be created, so throwing fits. A refused window limit becomes a std::runtime_error carrying zstd's text. ZSTD_DCtx_refPrefix on a fresh context fails only when zstd cannot allocate its dictionary object, so that becomes std::bad_alloc. Without this check, matches into the base would later look like corrupt data, which points at the delta instead of at memory. Checking the calls while keeping 31 would be wrong, because every decoder on a 32-bit build would then throw.

UpdateSession.cpp and the fuzz target use the decoder through feed, whose contract does not change. A frame that needs more than the platform's limit still fails in feed with a reason. A test should round-trip a target above 128 MiB on a 32-bit build, where the present code fails; on 64-bit builds the existing round trips should keep passing. Allocation failure is hard to provoke in a plain test, so I would leave that path to review.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <new>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -18,7 +19,9 @@
 namespace {
 
 constexpr int kMinWindowLog = ZSTD_WINDOWLOG_MIN;
-constexpr int kMaxWindowLog = ZSTD_WINDOWLOG_MAX_64;
+// The largest window zstd accepts on this platform: a 32-bit build refuses the 64-bit maximum, for
+// compressing and for decompressing.
+constexpr int kMaxWindowLog = ZSTD_WINDOWLOG_MAX;
 
 struct CctxFree {
   void operator()(ZSTD_CCtx* ctx) const { ZSTD_freeCCtx(ctx); }
@@ -163,8 +166,13 @@
 DeltaDecoder::DeltaDecoder(const void* base, std::size_t baseSize, Sink sink)
     : m_ctx(ZSTD_createDCtx()), m_sink(std::move(sink)), m_out(ZSTD_DStreamOutSize(), '\0') {
   if (!m_ctx) throw std::bad_alloc();
-  ZSTD_DCtx_setParameter(m_ctx.get(), ZSTD_d_windowLogMax, kMaxWindowLog);
-  ZSTD_DCtx_refPrefix(m_ctx.get(), base, baseSize);
+  // Neither step may fail unnoticed: with zstd's default window limit large deltas are refused,
+  // and without the base every match into it looks like corrupt data.
+  std::string why;
+  if (!zstdOk(ZSTD_DCtx_setParameter(m_ctx.get(), ZSTD_d_windowLogMax, kMaxWindowLog), &why))
+    throw std::runtime_error("cannot set the delta decoder's window limit: " + why);
+  // On a fresh context this only fails when zstd cannot allocate its dictionary object.
+  if (!zstdOk(ZSTD_DCtx_refPrefix(m_ctx.get(), base, baseSize), &why)) throw std::bad_alloc();
 }
 
 DeltaDecoder::~DeltaDecoder() = default;
